The editor tests check drawing, hit testing and the keyboard cursor, but leave out what a surrounding page depends on. Nothing checks that a frame shone through behind the drawing, or shown in its place, changes the picture without changing the drawing, or that showing one in its place blocks mouse strokes and Space until it is taken away. Ending a stroke while the button is still down is also untested, and so is the rule that arrow keys announce the cursor's new cell while a click does not. Please cover these, since breaking them would lose or corrupt a user's drawing unnoticed.

The test class declares slots for hit testing, strokes, the keyboard cursor, repainting and writing to a file. All of these treat the editor as a widget that stands alone. None of the declared tests is about what a page does to the editor from outside, and that is where I see the gap.

The editor has four such members. setOnionSkin puts another frame faintly behind the drawing, setShownInstead puts one in its place, finishStroke ends a stroke as if the button were released, and cursorMoved reports the cell that a key took the cursor to. Each has a documented promise, so I can write expectations from those promises without guessing at the implementation.

The most valuable promise is the one about setShownInstead: nothing can be drawn until the other frame is taken away. If a press got through while another frame is shown, the user would change a drawing that is hidden at that moment. With the present tests such a fault would pass, because none of them ever shows a second frame.

The stroke test needs something the present helper cannot give. drag sends a press, one move and a release in a single call, so a test has no chance to call finishStroke while the button is down. The move itself is a QMouseEvent built by hand, because QTest::mouseMove cannot report a held button. The pressAndDrag test already builds a second event of this kind, with Qt::RightButton held.

I could write that event out a third time in the new test, but the constructor takes six arguments and the only ones that vary are the target point and the held buttons. A small helper, moveHolding, takes the editor, the held buttons and the point. drag calls it with Qt::LeftButton and pressAndDrag calls it with Qt::RightButton, so both send the same event as before. The comment about NoButton and held buttons moves to the helper, where the event is now built.

Another option is to give drag a flag that leaves out the release. I decide against it, because a call with a trailing false says little to the reader, and drag is useful precisely because it always means a whole stroke. A press followed by moveHolding reads in the order in which things happen.

For the two extra frames I use a completely lit rectangle, since it differs as much as possible from an empty or nearly empty drawing. The test grabs the widget as an image and first checks that the onion skin changes the picture while litCells stays at 0. It then drags from (2, 2) to (2, 6) with the skin still in place and expects five lit cells and one edited signal, because a frame behind the drawing must not prevent drawing.

Next the skin is removed and the full frame is shown instead. The picture must change again, litCells must stay at 5, and removing the frame must bring back the identical picture. I compare images only for being equal or different and never check a colour, so the test does not depend on how faint the skin is or how a lit cell is painted. The comparison after removal happens before any further input, so a moved cursor cannot disturb it.

Then the full frame is shown once more and the test sends a drag along row 9 and a Space key. Both are needed, because mouse and keyboard probably reach the frame through different handlers. The digits must equal those from before and the edited count must stay at 1. After the frame is removed, the same drag along row 9 must light five more cells, which makes ten, and raise the count to 2. Without this last step, an editor that stayed locked for good would pass.

For the stroke that ends early, take a press on (2, 2) and a move to (2, 4) with the left button held. With the present drag the release follows at once, so the only observable result is that of a complete stroke. With the separate move, the test calls finishStroke before the release and expects three lit cells and exactly one edited signal. A page that stores its state on edited would otherwise miss the stroke or record it twice.

The edge cases here are the calls that have nothing to end. finishStroke on an untouched editor must emit nothing, and so must a second call after the first. The real release still arrives later, in this test at (2, 8), and it must neither extend the row nor count as another edit. The present pressAndDrag already sends a release after a stroke that ended without one, so an unmatched release is a case the editor has to handle anyway. I do not assert that the count is 0 before finishStroke, because the documentation does not say outright when during a stroke the signal comes.

For cursorMoved the documentation gives the reason as well: if a press announced the cursor, the page might scroll and pull the drawing away under the pen. The test clicks (5, 5), expects the cursor there and expects no signal. Then Right, Down, Left and Up lead through (5, 6), (6, 6) and (6, 5) back to (5, 5), with one signal for each key. On the rectangle the rows are upright, so moving up or down keeps the column and the expected cells are easy to verify. I leave out a key pressed at the edge, because whether it announces the unchanged cell is not specified.

The signal carries a rectangle, and I only require that it contains the centre of the expected cell. A comparison with cellRect would be stricter, but it would also forbid a margin around the cell, which the documentation does not exclude. Checking the centre still catches a wrong row, a wrong column or a rectangle for the cell that the cursor has left.

The comment at the top of the file says how results are read and what the drag helper sends, so it has to mention signals, images and the separate move. The production code stays as it is, and none of the existing checks is dropped or loosened. I expect the new cases to hold with the editor as it is documented, but they still have to be run, above all the image comparisons, which depend on the widget being painted the same way twice when its state is the same.

@@ -2,9 +2,10 @@
  * Tests the matrix editors by sending them simulated mouse and key events and then reading back
  * the frame they hold. Each test builds its own editor for one matrix form, tapering or rectangle,
  * and drives it with clicks, drags or keys. It then checks the result through frame(), litCells or
- * cursorCell. The drag helper sends a press, one move with the left button held and a release, so
- * each stroke arrives as a single press-move-release sequence. No state is shared between tests;
- * editorAppendsToItsFile also sets up a DeskFixture, whose disk receives the file.
+ * cursorCell, and through the editor's signals or its painted image where those matter. The drag
+ * helper sends a press, one move with the left button held and a release, so each stroke arrives
+ * as a single press-move-release sequence; moveHolding sends a move alone. No state is shared
+ * between tests; editorAppendsToItsFile also sets up a DeskFixture, whose disk receives the file.
  */
 #include <QtTest>
 
@@ -17,16 +18,21 @@
 
 namespace {
 
+// Sends one move to a point while the given buttons are held. The event's own button is NoButton,
+// as for a real move during a drag; QTest::mouseMove cannot report a held button, so the event is
+// built and sent by hand.
+void moveHolding(MatrixEditor &editor, Qt::MouseButtons held, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, editor.mapToGlobal(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(&editor, &move);
+}
+
 // Only one move is sent, straight from the press point to the end point, so any cells in between
 // must be filled in by the editor itself, which fastMouseSkipsNoCell relies on.
 void drag(MatrixEditor &editor, QPoint from, QPoint to)
 {
     QTest::mousePress(&editor, Qt::LeftButton, {}, from);
-    // The event's own button is NoButton while the held buttons are LeftButton, as for a real move
-    // during a drag; QTest::mouseMove cannot report a held button, so the event is built and sent
-    // by hand.
-    QMouseEvent move(QEvent::MouseMove, to, editor.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&editor, &move);
+    moveHolding(editor, Qt::LeftButton, to);
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
 }
 
@@ -41,8 +47,11 @@
     void frameOrder();
     void everyCellIsHit();
     void pressAndDrag();
+    void otherFramesAreOnlyShown();
+    void strokeEndsEarly();
     void fastMouseSkipsNoCell();
     void keyboardCursor();
+    void onlyKeysTellOfTheCursor();
     void repaintsOnlyTheCell();
     void editorAppendsToItsFile();
 };
@@ -142,8 +151,7 @@
     // held, so the stroke must not reach (20, 9).
     QTest::mousePress(&editor, Qt::LeftButton, {}, middle(editor, {20, 1}));
     const QPoint far = middle(editor, {20, 9}); // released where nobody told
-    QMouseEvent move(QEvent::MouseMove, far, editor.mapToGlobal(far), Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(&editor, &move);
+    moveHolding(editor, Qt::RightButton, far);
     QCOMPARE(editor.frame().cell(20, 9), 0);
     QCOMPARE(edited.count(), 4);
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, far);
@@ -152,6 +160,62 @@
     drag(editor, middle(editor, {0, 0}), middle(editor, {0, 5}));
     QTest::keyClick(&editor, Qt::Key_Space);
     QCOMPARE(edited.count(), 4);
+}
+
+// Another frame can shine behind the editor's own or be shown in its place. Both change the picture
+// and neither changes frame(), but only the one shown in its place keeps the user from drawing.
+void TestEditors::otherFramesAreOnlyShown()
+{
+    LEDMatrixWidgetRect editor(kRectangle);
+    QSignalSpy edited(&editor, &MatrixEditor::edited);
+    const MatrixFrame full = toFrame(QBitArray(kRectangle.cells(), true), kRectangle);
+    const QImage plain = editor.grab().toImage();
+    editor.setOnionSkin(full);
+    QVERIFY(editor.grab().toImage() != plain);
+    QCOMPARE(litCells(editor), 0);
+    drag(editor, middle(editor, {2, 2}), middle(editor, {2, 6}));
+    QCOMPARE(litCells(editor), 5);
+    QCOMPARE(edited.count(), 1);
+    editor.setOnionSkin(std::nullopt);
+
+    // Taking the shown frame away brings back the very picture that was there before.
+    const QImage drawn = editor.grab().toImage();
+    editor.setShownInstead(full);
+    QVERIFY(editor.grab().toImage() != drawn);
+    QCOMPARE(litCells(editor), 5);
+    editor.setShownInstead(std::nullopt);
+    QCOMPARE(editor.grab().toImage(), drawn);
+
+    // Neither the mouse nor Space reaches the hidden frame; afterwards the same stroke does.
+    editor.setShownInstead(full);
+    const QByteArray digits = editor.frame().digits();
+    drag(editor, middle(editor, {9, 2}), middle(editor, {9, 6}));
+    QTest::keyClick(&editor, Qt::Key_Space);
+    QCOMPARE(editor.frame().digits(), digits);
+    QCOMPARE(edited.count(), 1);
+    editor.setShownInstead(std::nullopt);
+    drag(editor, middle(editor, {9, 2}), middle(editor, {9, 6}));
+    QCOMPARE(litCells(editor), 10);
+    QCOMPARE(edited.count(), 2);
+}
+
+// finishStroke ends a stroke while the button is still down. That is one edit, to which neither a
+// second call nor the late release adds another.
+void TestEditors::strokeEndsEarly()
+{
+    LEDMatrixWidgetRect editor(kRectangle);
+    QSignalSpy edited(&editor, &MatrixEditor::edited);
+    editor.finishStroke(); // nothing is being drawn
+    QCOMPARE(edited.count(), 0);
+    QTest::mousePress(&editor, Qt::LeftButton, {}, middle(editor, {2, 2}));
+    moveHolding(editor, Qt::LeftButton, middle(editor, {2, 4}));
+    editor.finishStroke();
+    QCOMPARE(litCells(editor), 3);
+    QCOMPARE(edited.count(), 1);
+    editor.finishStroke();
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, middle(editor, {2, 8}));
+    QCOMPARE(litCells(editor), 3);
+    QCOMPARE(edited.count(), 1);
 }
 
 // A single long move must still light a cell in every row it crosses, and a drag far past the edge
@@ -211,6 +275,25 @@
     QCOMPARE(litCells(editor), 1);
 }
 
+// A key tells which cell it took the cursor to, so that the cell can be scrolled into view. A click
+// moves the cursor silently, since scrolling would take the drawing away under the pointer.
+void TestEditors::onlyKeysTellOfTheCursor()
+{
+    LEDMatrixWidgetRect editor(kRectangle);
+    QSignalSpy moved(&editor, &MatrixEditor::cursorMoved);
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, middle(editor, {5, 5}));
+    QCOMPARE(editor.cursorCell(), (MatrixCell{5, 5}));
+    QCOMPARE(moved.count(), 0);
+    // The four arrows lead once around a square and back to the clicked cell.
+    for (const auto &[key, cell] : {std::pair{Qt::Key_Right, MatrixCell{5, 6}}, {Qt::Key_Down, MatrixCell{6, 6}},
+                                    {Qt::Key_Left, MatrixCell{6, 5}}, {Qt::Key_Up, MatrixCell{5, 5}}}) {
+        QTest::keyClick(&editor, key);
+        QCOMPARE(editor.cursorCell(), cell);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(moved.takeFirst().at(0).toRect().contains(middle(editor, cell)));
+    }
+}
+
 // After a click, only the clicked cell and at most four pixels around it may be repainted.
 void TestEditors::repaintsOnlyTheCell()
 {
